When a restore writes a new device address and the meter's answer is missing or garbled, the run ends with the console's device ID already moved, although the meter may never have taken the address. Every later request then goes to an address nobody has. The device ID should stay on the new address only if the meter is found there, and otherwise go back. The step still reports the same outcome, though later because of the check. When the serial device is lost, the run should also fail its current wait at once instead of sitting out the timeouts.

Register 0 differs from the other registers a restore writes, because it holds the meter's own address. Writing it also moves the device ID selected in the window, which is why `next()` records `devicePositionBefore_` before the write goes out. If the meter does not take the new address, the window is left talking to the wrong one.

The present code handles one form of that failure. On `WriteAnswer::Exception` with address 0, `onByte()` puts the selection back through `setSelectedPosition` and stores the position under `DeviceIdPath`. An exception proves that the meter refused the value, so that is right. The `WriteAnswer::Wrong` case below it has no such handling, and a missing answer probably reaches `finishStep()` through the answer timer in the same way. `finishStep()` stores the outcome it is given and ends the run, so the selection stays where the write moved it.

Take a write that changes the address from 3 to 7, and suppose it moves the selection from position 2 to position 6. If the request is lost on the line, the meter is still at 3. Today the step ends as `NoAnswer` and the list stays at position 6, so the operator's next read finds nobody. With the new lines, a read at position 6 gets no table, the selection returns to 2, that position is stored, and the step still ends as `NoAnswer`.

Always putting the selection back on these two outcomes would be simpler, but it is wrong just as often. The meter may have taken the value while only its echo was lost or damaged. In that case the new address is the right one, and going back would strand the console in the other direction. Neither outcome tells the two cases apart, so the run has to ask the meter.

The means for asking already exist, since `readBack_` delivers a table or reports failure. So `finishStep()`, the place where both outcomes arrive, holds the outcome back and begins one more read at the new address. If a table comes and its register 0 shows the value in `written_[current_]`, the meter has moved and the selection stays. If the table shows another value, or no table comes, the selection goes back. I do not follow up with a read at the old address, because its result would not change where the selection ends.

That read needs some state, and I want to avoid new members, since the class declaration stays as it is. `outcomes_[current_]` can carry it: the held outcome is stored there while `phase_` is `ReadingBack`, and an ordinary read-back finds `NotTried` in the same slot. For that to be reliable, the slot must be `NotTried` whenever a write goes out. `next()` therefore sets it explicitly, so a leftover from an earlier start of the same object cannot turn a normal read-back into an address check.

The condition in `finishStep()` has to be narrow. It requires the `Writing` phase, so the second call, which comes from `ReadingBack`, falls through and really finishes the step. It requires register 0 and one of the two ambiguous outcomes. It also requires that the selection actually moved: if the file holds the address the meter already has, nothing is in doubt and the step ends without another read.

A wrong answer is recognised while a byte is being delivered, and more bytes of it may follow. The extra read is therefore queued with `QTimer::singleShot` and not started on the spot. The queued call checks `phase_` again, because the run may have left `ReadingBack` before it comes. Bytes that trail in after the phase has changed should not count as an answer, since the gathering in `onByte()` belongs to the `Writing` phase.

A lost serial device makes the waiting worse, and the extra read would add to it. The constructor now connects to `deviceLost`. A write under way is treated like one whose timer ran out, and any read is cancelled and treated as failed. The outcomes are the ones the timeouts would have led to, only sooner. The channel's declaration says it has closed itself by the time the signal comes, so `finishStep()` finds the port closed, skips the read and puts the unacknowledged address back at once.

The deviceLost handler also has to be harmless outside a wait. Between steps `phase_` is `Idle`, and there `onReadBackFailed()` returns without doing anything; the next step then probably finds the port closed by itself. During the opening read the same function takes its `Starting` branch and ends the run. I cancel the read before reporting its failure, so that it does not go on asking on a closed line after the run is over.

Two pieces of code now become small functions in the unnamed namespace. `selectDevice()` moves the selection and stores the position; the exception case uses it, and so do the new branches. `registerValue()` takes over the length check and the byte arithmetic, and returns -1 for a frame shorter than `ReplyLength`. A register value cannot be negative, so -1 is safe as the mark for no table.

The ordinary read-back keeps its results. With 7 written to register 0 and bytes 3 and 4 of the frame holding 0x00 0x07, `registerValue()` gives 7 and the step ends as `Verified`, as it does now. With 0x00 0x03 there it gives 3, and the step ends as `ReadBackDiffers` with 3 as the detail. A short frame still ends as `NoReadBack`. When the address check reads 0x00 0x03 instead, the selection goes back and the held outcome is reported.

A read-back that fails after a proper echo still ends as `NoReadBack` and leaves the selection alone, because there the meter has acknowledged the new address. One limit of the check should be known: on a line shared by several meters, another meter that already has the new address would answer and show the same value in register 0. The protocol gives this code nothing to tell the two meters apart.

What observers can notice is timing. For an unanswered address write, `stepFinished` and `finished` come only after the extra read has succeeded or given up, and `running()` should stay true meanwhile. A dialog that waits for those signals needs no change. Anything that expects the end shortly after the answer timeout for register 0 in particular should be checked.

Tests should use a simulated meter and register 0. One meter swallows the write and stays at the old address: the outcome is `NoAnswer`, and the selection and stored setting are back. Another takes the address but sends no echo: the outcome is the same, and the selection stays on the new address. A garbled echo should be tried both ways as `WrongAnswer`. Finally, losing the device during the opening read, a write and a read-back should end the run without waiting for the timeouts, with `startFailed()`, `NoAnswer` and `NoReadBack` respectively.

@@ -4,6 +4,11 @@
  * classified, an echo brings on the read-back, and finishStep() stores the outcome and either
  * queues next() or ends the run. phase_ decides which callbacks count: one that arrives in another
  * phase is dropped. current_ indexes steps_ and the three result vectors alike.
+ *
+ * A new device address that got no proper answer leaves open which address the meter has.
+ * finishStep() then keeps the outcome in outcomes_ and asks for one more read under the new
+ * address; the device ID stays there only if the meter shows itself, and the step ends with the
+ * outcome kept. In an ordinary read-back outcomes_[current_] is still NotTried.
  */
 #include "backup/restorerun.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 const char* const DeviceIdPath = "Software\\QRVL_PM4\\Modbus_id";
+
+// Holds the meter's own address; writing it also moves the window's device ID.
+constexpr int DeviceIdRegister = 0;
+
+// Moves the window's device ID and remembers the position it ends on.
+void selectDevice(MainWindow& window, int position)
+{
+    MainWindow::setSelectedPosition(window.设备ID, position);
+    window.settingsStore().writeSetting(DeviceIdPath, std::to_string(window.设备ID->currentIndex()));
+}
+
+// What the table in a read reply shows for one register; -1 when the frame is too short for a table.
+int registerValue(const QByteArray& frame, int address)
+{
+    if (frame.size() < ModbusWire::ReplyLength)
+        return -1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    // Register data starts at byte 3, two bytes each, high byte first: register 27 sits in bytes
+    // 57 and 58, and 0x01 0x02 there reads as 258.
+    return (bytes[3 + 2 * address] << 8) | bytes[4 + 2 * address];
+}
 
 } // namespace
 
@@ -39,6 +65,16 @@
     answerTimer_.setInterval(AnswerMs);
     connect(&answerTimer_, &QTimer::timeout, this, &RestoreRun::onAnswerTimeout);
     connect(window_.端口1, &SerialChannel::byteReceived, this, &RestoreRun::onByte);
+    // Nothing more comes from a lost device: what the run waits for fails now, not at its timeout.
+    connect(window_.端口1, &SerialChannel::deviceLost, this, [this] {
+        if (phase_ == Phase::Writing) {
+            onAnswerTimeout();
+            return;
+        }
+        readBack_.cancel();
+        // Does nothing between two steps; next() then finds the port closed.
+        onReadBackFailed();
+    });
     connect(&readBack_, &FreshRead::finished, this, &RestoreRun::onReadBack);
     connect(&readBack_, &FreshRead::failed, this, &RestoreRun::onReadBackFailed);
 }
@@ -68,9 +104,11 @@
     // As during an edit, reply assembly drops the echo; the next read resumes it.
     window_.state().editing = 1;
     received_.clear();
+    // Any other outcome here would make the read-back pass for the check of a doubtful address.
+    outcomes_[current_] = Outcome::NotTried;
     phase_ = Phase::Writing;
-    // Taken before the write, because a new device address moves the selection and onByte() has to
-    // put it back on an exception.
+    // Taken before the write, because a new device address moves the selection, which has to go
+    // back when the meter refuses the address or is not found there.
     devicePositionBefore_ = window_.设备ID->currentIndex();
     answerTimer_.start();
     window_.writeRegister(step.address, step.value);
@@ -102,10 +140,8 @@
     case WriteAnswer::Exception:
         // The meter kept its address: the device ID goes back with it, or
         // every later request would go to an address nobody has.
-        if (steps_[current_].address == 0) {
-            MainWindow::setSelectedPosition(window_.设备ID, devicePositionBefore_);
-            window_.settingsStore().writeSetting(DeviceIdPath, std::to_string(window_.设备ID->currentIndex()));
-        }
+        if (steps_[current_].address == DeviceIdRegister)
+            selectDevice(window_, devicePositionBefore_);
         finishStep(Outcome::Exception, code);
         return;
     case WriteAnswer::Wrong:
@@ -129,16 +165,19 @@
     }
     if (phase_ != Phase::ReadingBack)
         return;
-    if (frame.size() < ModbusWire::ReplyLength) {
+    const int shown = registerValue(frame, steps_[current_].address);
+    const bool taken = shown == written_[current_];
+    if (outcomes_[current_] != Outcome::NotTried) {
+        // The check of a doubtful address: it decides where the device ID stays, while the write
+        // remains without a proper answer.
+        if (!taken)
+            selectDevice(window_, devicePositionBefore_);
+        finishStep(outcomes_[current_]);
+        return;
+    }
+    if (shown < 0)
         finishStep(Outcome::NoReadBack);
-        return;
-    }
-    const int address = steps_[current_].address;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    // Register data starts at byte 3, two bytes each, high byte first: register 27 sits in bytes
-    // 57 and 58, and 0x01 0x02 there reads as 258.
-    const int shown = (bytes[3 + 2 * address] << 8) | bytes[4 + 2 * address];
-    if (shown == written_[current_])
+    else if (taken)
         finishStep(Outcome::Verified);
     else
         finishStep(Outcome::ReadBackDiffers, shown);
@@ -153,14 +192,40 @@
         end();
         return;
     }
-    if (phase_ == Phase::ReadingBack)
-        finishStep(Outcome::NoReadBack);
+    if (phase_ != Phase::ReadingBack)
+        return;
+    if (outcomes_[current_] != Outcome::NotTried) {
+        // Nobody showed up under the new address, and the meter never confirmed it.
+        selectDevice(window_, devicePositionBefore_);
+        finishStep(outcomes_[current_]);
+        return;
+    }
+    finishStep(Outcome::NoReadBack);
 }
 
 void RestoreRun::finishStep(Outcome outcome, int detail)
 {
     answerTimer_.stop();
     readBack_.cancel();
+    // The meter may have taken a new address although its echo was lost or garbled, so neither the
+    // old device ID nor the new one is right without asking. The phase keeps this to the first
+    // call for the step; the second one, after the read, goes on below.
+    if (phase_ == Phase::Writing && steps_[current_].address == DeviceIdRegister
+        && (outcome == Outcome::NoAnswer || outcome == Outcome::WrongAnswer)
+        && window_.设备ID->currentIndex() != devicePositionBefore_) {
+        if (window_.端口1->isOpen()) {
+            outcomes_[current_] = outcome;
+            phase_ = Phase::ReadingBack;
+            // From the event loop, as a wrong answer is noticed inside a byte's delivery.
+            QTimer::singleShot(0, this, [this] {
+                if (phase_ == Phase::ReadingBack)
+                    readBack_.start();
+            });
+            return;
+        }
+        // Nobody left to ask: an address that was never confirmed does not stay.
+        selectDevice(window_, devicePositionBefore_);
+    }
     phase_ = Phase::Idle;
     outcomes_[current_] = outcome;
     details_[current_] = detail;
